The two-workstation tests move an employee's login in one direction only: the second workstation always asks, and the first gives way. No test covers a workstation that is switched off while the employee is logged in there, or the employee going back to it later. We want that whole round trip covered with real shells. The other workstation must close the abandoned login record itself. When the employee returns, it must give up its own login as properly as the first does today. The existing checks should stay, though their login failures may name the workstation differently.

The opening comment describes one exchange: the employee logs in on the second workstation, and the first closes its child programs, records its logout, acknowledges, shows its message and asks for a new login. `loginOnSecondWorkstationEndsTheFirst` plays that exchange with A as the side that gives way and B as the side that asks. Both workstations run the same shell, so the roles ought to be interchangeable, but this test never puts B in the answering role.

That gap matters because B does not reach its logged-in state the way A does. A logs in with no question asked, while B logs in by answering a question and ending another login. A shell that has just been the asking side must still listen for requests, close its programs and record its own logout. If the asking path left something behind that stopped the shell from answering later, the present exchange would still pass.

The second gap is the workstation that goes away without logging out. When a machine is switched off, its shell writes nothing, so its login record stays open and nobody answers a request sent to its address. The employee then logs in elsewhere, and that shell has to close the abandoned record itself. Producing the record with a real shell that really dies is closer to the situation than a row inserted by hand, because the address and sequence number are the ones the shell wrote.

I join the two situations in one test, `loginReturnsToSwitchedOffWorkstation`, because the second follows naturally from the first. A logs in and is switched off, B takes the login over, A is switched on again and the employee goes back to it. Two separate tests would each need the same costly start of two shells. The records are read after each stage, so a failure still shows which stage went wrong.

Switching off needs a way to end one shell in the middle of a test. The loop in `cleanup` already does what is needed: it kills the process, waits up to 5000 ms, resets the pointer and removes the runtime directory. I move that body into `stopShell`, and `cleanup` calls it for `m_a` and `m_b`. A kill is the right model here, because a polite close would give the shell a chance to record its logout and would defeat the scenario.

Removing the runtime directory also suits the restart. That directory holds the single-instance lock, and a killed process may leave a stale lock behind. `startShell` probably creates the directory again before it starts the process, so the restarted workstation gets a clean one. If `stopShell` runs a second time on a station that is already stopped, the null `shell` pointer is tested first and removing a missing directory does no harm.

I considered letting the employee return to A through the login window that A shows after its forced-logout message, without a restart. That would depend on whether this window keeps the previous employee number in its field, since `TestShell::logIn` simply types the number, Return, the password and Return. That behaviour still has to be checked, and a fresh process avoids the question. The restart is also the more ordinary story once the workstation has been switched off.

The login steps now occur four times, so I put them in `logInAt`. It waits for `Tfrm_AH010`, types the employee's number and password and, when another login is still open, waits for the question and answers it with Return, which is Yes. It reports through a `QString *error`, as the support functions do, because `QVERIFY2` inside a helper would only return from the helper and let the test carry on. Starting the child program moves into `startChild`, which keeps both conditions: output within 10000 ms, and output that begins with "ready".

The existing test goes through these helpers as well, so the steps are written in one place. Its checks remain, but some failure texts differ. Suppose A never shows its login window and `station.ns` is orsaA4711. The present lines fail with "workstation A shows no login window", and the new ones fail with "orsaA4711 shows no login window". For the child, the output "ready" passes under both versions, while "error" or silence fails under both, now with the message that the child program did not start.

One ordering detail deserves care. `QProcess::waitForFinished` returns false when the process object already knows that its process has ended. If `logInAt` also waited for the main window, events handled during that wait could register the child's exit, and the check that follows would fail although the shell behaved correctly. So `logInAt` returns as soon as it has answered the question, and the caller waits for the child next. The existing test keeps this order, and the new one follows it.

Some example sequence numbers show what the new test pins down. Say A's login gets 41. After `stopShell(m_a)`, record 41 must still be open, with `loginIp` equal to `m_a.address`. Once B's main window appears, record 41 must carry 타PC강제종료 as its `logoutIp`, and the last record must be B's and still open. Say that one is 42. After the employee returns to A, record 42 must have `logoutIp` equal to `m_b.address`, and record 43 must belong to A and be open. Under the present lines, the exchange shown in the existing test ends once B has taken the login over.

The difference between those two `logoutIp` values is the heart of the test. The fixed text says that the asking side closed the record because no answer came, while an address says that the workstation recorded its own logout. If B ignored A's request on the way back, A would probably still get in after giving up, and a check of the main window alone would pass. Comparing with `m_b.address` catches that. The check that the third record's `loginTime` is not earlier than the second's `logoutTime` confirms the order as well.

Timing needs a little room in one place. A killed shell leaves its address reachable but its port closed, so B's connection is probably refused at once. I still allow 30000 ms for B's main window, because B may go through its full wait before it closes the record. The child program starts only after B is logged in and A is stopped, so B is the only logged-in shell left to close it.

The return leg ends by requiring the rest of the exchange from B: its child program finishes, its message appears, and after Return it shows `Tfrm_AH010` again with its process still running. These are the duties that the opening comment gives to the first workstation, now asked of the second. I extend that comment so that it describes the round trip too. Nothing outside the tests has to change, since the helpers rest on the fixture and `TestShell` functions that are already in use.

@@ -2,7 +2,8 @@
 // own address and its own port 6010, both on one X server and one database. The same employee
 // logs in on the second workstation; the first closes its child programs, records its logout,
 // acknowledges, shows its message and asks for a new login, and only then does the second insert
-// its login record.
+// its login record. A workstation that was switched off cannot answer: the other one closes its
+// record itself, and gives the login up in the same way when the employee comes back.
 
 #include "platform/windowsystem.h"
 #include "support/testdatabase.h"
@@ -53,9 +54,17 @@
     void cleanupTestCase();
     void loginOnSecondWorkstationEndsTheFirst();
     void requestQueuedDuringLoginSparesTheNewLogin();
+    void loginReturnsToSwitchedOffWorkstation();
 
 private:
     bool startShell(Workstation &station);
+    // Ends the shell at once, as when the workstation is switched off: it records no logout.
+    void stopShell(Workstation &station);
+    // Starts a program of the suite and waits until its window is there.
+    bool startChild(QProcess &child);
+    // Logs EmpNo in at the station's login window. With otherIsOpen the shell must ask about the
+    // login on the other workstation, and the answer is Yes. Does not wait for what follows.
+    bool logInAt(const Workstation &station, bool otherIsOpen, QString *error);
     // The viewable top-level windows of one shell whose class is the given one; an empty class
     // gives the windows of no class of ours (message boxes).
     QList<WindowId> windowsOf(const Workstation &station, const QString &className);
@@ -157,15 +166,19 @@
 
 void tst_TwoWorkstations::cleanup()
 {
-    for (Workstation *station : {&m_a, &m_b}) {
-        if (station->shell && station->shell->state() != QProcess::NotRunning) {
-            station->shell->kill();
-            station->shell->waitForFinished(5000);
-        }
-        station->shell.reset();
-        if (!station->runtimeDir.isEmpty())
-            QDir(station->runtimeDir).removeRecursively();
-    }
+    stopShell(m_a);
+    stopShell(m_b);
+}
+
+void tst_TwoWorkstations::stopShell(Workstation &station)
+{
+    if (station.shell && station.shell->state() != QProcess::NotRunning) {
+        station.shell->kill();
+        station.shell->waitForFinished(5000);
+    }
+    station.shell.reset();
+    if (!station.runtimeDir.isEmpty())
+        QDir(station.runtimeDir).removeRecursively();
 }
 
 bool tst_TwoWorkstations::startShell(Workstation &station)
@@ -202,13 +215,46 @@
     return station.shell ? TestShell::waitForWindow(*m_windows, *station.shell, className, timeoutMs) : 0;
 }
 
+bool tst_TwoWorkstations::startChild(QProcess &child)
+{
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(m_childWindow, {QStringLiteral("--class"), QStringLiteral("TfrmA0Main"),
+                                QStringLiteral("--title"), QStringLiteral("프런트")});
+    return child.waitForReadyRead(10000) && child.readAllStandardOutput().startsWith("ready");
+}
+
+bool tst_TwoWorkstations::logInAt(const Workstation &station, bool otherIsOpen, QString *error)
+{
+    const WindowId login = waitForWindow(station, QStringLiteral("Tfrm_AH010"));
+    if (login == 0) {
+        *error = station.ns + QStringLiteral(" shows no login window");
+        return false;
+    }
+    if (!TestShell::logIn(login, EmpNo, Password)) {
+        *error = QStringLiteral("the login could not be typed on ") + station.ns;
+        return false;
+    }
+    if (!otherIsOpen)
+        return true;
+    const WindowId question = waitForWindow(station, QString());
+    if (question == 0) {
+        *error = station.ns + QStringLiteral(" does not ask about the other workstation");
+        return false;
+    }
+    // Yes is the default button.
+    if (!TestShell::typeInto(question, {QStringLiteral("<Return>")})) {
+        *error = QStringLiteral("the question could not be answered on ") + station.ns;
+        return false;
+    }
+    return true;
+}
+
 void tst_TwoWorkstations::loginOnSecondWorkstationEndsTheFirst()
 {
     // Workstation A: the employee logs in and starts a program of the suite.
+    QString error;
     QVERIFY(startShell(m_a));
-    const WindowId loginA = waitForWindow(m_a, QStringLiteral("Tfrm_AH010"));
-    QVERIFY2(loginA != 0, "workstation A shows no login window");
-    QVERIFY(TestShell::logIn(loginA, EmpNo, Password));
+    QVERIFY2(logInAt(m_a, false, &error), qPrintable(error));
     QVERIFY2(waitForWindow(m_a, QStringLiteral("Tfrm_0Main")) != 0,
              "workstation A's main window did not appear after the login");
     QList<TestDatabase::LoginRecord> records = m_db->loginRecords(EmpNo);
@@ -218,21 +264,11 @@
     QVERIFY(records.last().logoutIpNull);
 
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(m_childWindow, {QStringLiteral("--class"), QStringLiteral("TfrmA0Main"),
-                                QStringLiteral("--title"), QStringLiteral("프런트")});
-    QVERIFY(child.waitForReadyRead(10000));
-    QVERIFY(child.readAllStandardOutput().startsWith("ready"));
-
-    // Workstation B: the same employee.
+    QVERIFY2(startChild(child), "the child program did not start");
+
+    // Workstation B: the same employee, whose login is still open on A.
     QVERIFY(startShell(m_b));
-    const WindowId loginB = waitForWindow(m_b, QStringLiteral("Tfrm_AH010"));
-    QVERIFY2(loginB != 0, "workstation B shows no login window");
-    QVERIFY(TestShell::logIn(loginB, EmpNo, Password));
-    // The question about the login that is still open on A: Yes (the default button).
-    const WindowId question = waitForWindow(m_b, QString());
-    QVERIFY2(question != 0, "workstation B does not ask about the other workstation");
-    QVERIFY(TestShell::typeInto(question, {QStringLiteral("<Return>")}));
+    QVERIFY2(logInAt(m_b, true, &error), qPrintable(error));
 
     // A closes its program, records its logout, acknowledges, and then shows its message.
     QVERIFY2(child.waitForFinished(20000), "workstation A did not close its child program");
@@ -318,5 +354,61 @@
     QVERIFY2(records.last().logoutIpNull, "A's new login record was closed");
 }
 
+void tst_TwoWorkstations::loginReturnsToSwitchedOffWorkstation()
+{
+    // A is switched off while the employee is logged in there: its login record stays open.
+    QString error;
+    QVERIFY(startShell(m_a));
+    QVERIFY2(logInAt(m_a, false, &error), qPrintable(error));
+    QVERIFY2(waitForWindow(m_a, QStringLiteral("Tfrm_0Main")) != 0,
+             "workstation A's main window did not appear after the login");
+    stopShell(m_a);
+    QList<TestDatabase::LoginRecord> records = m_db->loginRecords(EmpNo);
+    QVERIFY(!records.isEmpty());
+    const qint64 seqA = records.last().seq;
+    QCOMPARE(records.last().loginIp, m_a.address);
+    QVERIFY2(records.last().logoutIpNull, "A's login record was closed by switching it off");
+
+    // Nobody answers B's request: B closes the record itself and goes on.
+    QVERIFY(startShell(m_b));
+    QVERIFY2(logInAt(m_b, true, &error), qPrintable(error));
+    QVERIFY2(waitForWindow(m_b, QStringLiteral("Tfrm_0Main"), 30000) != 0,
+             "workstation B's main window did not appear after its unanswered request");
+    records = m_db->loginRecords(EmpNo);
+    QVERIFY(records.size() >= 2);
+    QCOMPARE(records.at(records.size() - 2).seq, seqA);
+    QCOMPARE(records.at(records.size() - 2).logoutIp, QStringLiteral("타PC강제종료"));
+    QCOMPARE(records.last().loginIp, m_b.address);
+    QVERIFY(records.last().logoutIpNull);
+    const qint64 seqB = records.last().seq;
+
+    // B runs a program of the suite when the employee comes back to A.
+    QProcess child;
+    QVERIFY2(startChild(child), "the child program did not start");
+    QVERIFY(startShell(m_a));
+    QVERIFY2(logInAt(m_a, true, &error), qPrintable(error));
+
+    // Now B is the one that closes its program, records its logout and shows its message.
+    QVERIFY2(child.waitForFinished(20000), "workstation B did not close its child program");
+    const WindowId message = waitForWindow(m_b, QString());
+    QVERIFY2(message != 0, "workstation B shows no message after the forced logout");
+    QVERIFY2(waitForWindow(m_a, QStringLiteral("Tfrm_0Main")) != 0,
+             "workstation A's main window did not appear after the employee came back");
+    records = m_db->loginRecords(EmpNo);
+    const TestDatabase::LoginRecord &second = records.at(records.size() - 2);
+    const TestDatabase::LoginRecord &third = records.last();
+    QCOMPARE(second.seq, seqB);
+    QCOMPARE(second.logoutIp, m_b.address);
+    QCOMPARE(third.seq, seqB + 1);
+    QCOMPARE(third.loginIp, m_a.address);
+    QVERIFY(third.logoutIpNull);
+    QVERIFY(third.loginTime >= second.logoutTime);
+
+    QVERIFY(TestShell::typeInto(message, {QStringLiteral("<Return>")}));
+    QVERIFY2(waitForWindow(m_b, QStringLiteral("Tfrm_AH010")) != 0,
+             "workstation B does not ask for a new login after its message");
+    QVERIFY(m_b.shell->state() == QProcess::Running);
+}
+
 QTEST_MAIN(tst_TwoWorkstations)
 #include "tst_twoworkstations_x11.moc"
